The small helpers in the art test main that look at the pictures say the same things several times over. `lum`, `MeanColour::distance` and `meanColour` each write out their red, green and blue arithmetic by hand, and `distance` writes every difference twice. `imageOf` searches its cache once to look for a picture and again to store it. A slip in one channel is easy to make and hard to see, and these helpers judge the pictures. Please remove this repetition. Every result, failure message and signature has to stay as it is, so that the existing tests need no change.

Three colour helpers work on red, green and blue, and each one spells the three channels out in its own way. `lum` multiplies `qRed`, `qGreen` and `qBlue` by three weights and adds the products. `MeanColour::distance` multiplies each channel difference by itself and adds the squares. `meanColour` keeps three running totals and updates them in one line joined by commas. None of this is wrong today, but a swapped letter, such as `o.g` where `o.b` belongs, would compile and quietly give a wrong number.

The first two helpers have the same shape underneath. Each is a sum of three products, so each is a dot product of two triples. For `lum` the triples are the weights and the pixel, and for `distance` they are the difference and itself. The third helper shares something else with `lum`, because both take a `QRgb` apart into its channels. So I want two small functions, `channelsOf` and `dot`, working on a `Channels` alias for `std::array<double, 3>`. They belong in the unnamed namespace, since nobody outside needs them.

I consider reusing `MeanColour` as the triple, because it already holds three doubles. However, the header describes it as the mean colour of a rectangle with channels from 0 to 1. Pixel values up to 255, weights and signed differences are none of these things, so the type would mislead. An array also lets the totals in `meanColour` be updated in a short loop over the index. Changing the public struct is not an option either, because the header declares it and the tests depend on it.

For `distance`, `std::hypot` with three arguments is a tempting shortcut. It may round differently from a square root of a plain sum, though, and tests probably compare these distances with thresholds. I prefer to keep the arithmetic exactly as it is. `dot` adds its products from left to right, in the same red, green, blue order as the present expressions, and `std::sqrt` stays on the outside.

The same caution applies to `lum`. It would look neat to scale the pixel to 0..1 inside `channelsOf`, but dividing each channel before weighting can change the last bits of the result. So `channelsOf` returns the raw values, and `lum` still divides the finished sum by 255.0. The integers become doubles in `channelsOf` instead of inside the multiplication, which changes nothing, because every value from 0 to 255 is exact in a double.

A worked case for the colours shows that the numbers agree. For the colours {0.5, 0.1, 0.2} and {0.2, 0.5, 0.2}, the differences are 0.3, -0.4 and 0, and the distance is 0.5 up to rounding. The present line computes each of those differences twice, while the new code computes each once and passes the array to `dot` as both arguments. For a pure red pixel, `lum` gives about 0.2126 before and after, because only the first weight meets a channel that is not zero.

In `meanColour` the totals move into one `Channels` value that starts at zero, and the two pixel loops keep their bounds. Take a rectangle two pixels wide and one high, with one pure red and one pure blue pixel. The totals are 255, 0 and 255, `n` is 510, and the result is {0.5, 0, 0.5} both ways. The totals are sums of whole numbers, so they stay exact for any picture of a sensible size. An empty rectangle still divides zero by zero, as it does now, and I leave that alone because a new check there would be a change of behaviour.

The other repetition is in `imageOf`. It calls `cache.find`, returns early on a hit, and otherwise decodes the picture and stores it through `cache[fileName]`, which searches the map a second time. `try_emplace` does both jobs in one search, because it returns the entry and says whether the entry is new. The picture is then decoded straight into the entry when it is new, and a single return serves both cases. The file already uses an `if` with an initialiser, so C++17 is available for `try_emplace` and the structured binding.

The case to watch there is a picture that does not decode. Today `EXPECT_FALSE` records the failure, execution goes on, and the null image is cached, so a second request for the same name returns the null image without a second decoding failure. With `try_emplace` the entry starts as a null `QImage`, the decoding leaves it null, and the same expectation runs only for the new entry. The failure text and the number of failures therefore stay the same. The function still returns a `QImage` by value, so callers never hold a reference into the cache.

The only new include is `<array>`, and the signatures in the header are untouched, so the callers compile as before. The existing art tests probably exercise all four helpers through the generated pictures. If I wanted to pin the helpers down directly, I would check `distance` with the 0.5 example, `meanColour` with the red and blue pair, and `lum` with one pure channel at a time. The single channels matter most, since they would expose a weight paired with the wrong colour.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -13,6 +14,22 @@
 namespace klossa::art::testing {
 
 namespace {
+
+// Red, green and blue, in that order.
+using Channels = std::array<double, 3>;
+
+// How much each channel counts towards lum.
+constexpr Channels lumWeights{0.2126, 0.7152, 0.0722};
+
+// The channels of one pixel, each 0..255.
+Channels channelsOf(QRgb c) {
+  return {double(qRed(c)), double(qGreen(c)), double(qBlue(c))};
+}
+
+// Each channel of a times the same channel of b, added up from red to blue.
+double dot(const Channels& a, const Channels& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 // The pictures klossa-make-art wrote into the folder, by name.
 std::vector<Artwork> readFolder(const QString& path) {
@@ -55,31 +72,35 @@
 
 QImage imageOf(const QString& fileName) {
   static std::map<QString, QImage> cache;
-  if (auto it = cache.find(fileName); it != cache.end()) return it->second;
-  const QImage image = QImage::fromData(bytesOf(fileName), fileName.section('.', -1).toLatin1());
-  EXPECT_FALSE(image.isNull()) << fileName.toStdString() << " does not decode";
-  cache[fileName] = image;
+  const auto [entry, added] = cache.try_emplace(fileName);
+  QImage& image = entry->second;
+  if (added) {
+    // A picture that does not decode stays in the cache as a null image, so it fails only once.
+    image = QImage::fromData(bytesOf(fileName), fileName.section('.', -1).toLatin1());
+    EXPECT_FALSE(image.isNull()) << fileName.toStdString() << " does not decode";
+  }
   return image;
 }
 
 double lum(QRgb c) {
-  return (0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c)) / 255.0;
+  return dot(lumWeights, channelsOf(c)) / 255.0;
 }
 
 double MeanColour::distance(const MeanColour& o) const {
-  return std::sqrt((r - o.r) * (r - o.r) + (g - o.g) * (g - o.g) + (b - o.b) * (b - o.b));
+  const Channels d{r - o.r, g - o.g, b - o.b};
+  return std::sqrt(dot(d, d));
 }
 
 MeanColour meanColour(const QImage& image, int left, int top, int width, int height) {
-  double r = 0, g = 0, b = 0;
+  Channels sum{};
   for (int y = top; y < top + height; ++y) {
     for (int x = left; x < left + width; ++x) {
-      const QRgb c = image.pixel(x, y);
-      r += qRed(c), g += qGreen(c), b += qBlue(c);
+      const Channels pixel = channelsOf(image.pixel(x, y));
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += pixel[i];
     }
   }
   const double n = 255.0 * width * height;
-  return {r / n, g / n, b / n};
+  return {sum[0] / n, sum[1] / n, sum[2] / n};
 }
 
 }  // namespace klossa::art::testing
